The progress window titles spell the same wording out several times. Arming, disarming and resetting a partition are each written twice, once for global and once for local partitions. The endings that name an expander, or a detector together with its expander, are repeated across several operation kinds, and the generic programming title appears three times. A wording fix is easy to apply to one copy and miss in another. Please have this shared wording stated once. Every title must come out exactly as it does today, because callers display these texts and a test compares them literally.

OperationTitle and PartitionCommandTitle produce text and nothing else, so the weakness here is in how the text is stored. Three kinds of wording are repeated. The arrays kGlobal and kLocal hold six full sentences for only three actions, the phrases "расширителя %d" and "извещателя %d РР %d" close titles of several kinds, and the literal "Прогресс программирования" is a complete return value in three places. Whoever corrects a word has to find all its copies, and the compiler gives no help when one is missed.

The partition tables are the clearest case. Entry n of kGlobal and entry n of kLocal start with the same words, "Прогресс выполнения" and the action, and differ only in the ending: "глоб. разд. N %d" against "разд. N %d, РР %d". What really depends on the device code is the action alone. I therefore keep one array, kActions, with "постановки под охрану", "снятия с охраны" and "сброса", and let each of the two return statements hold its own sentence with %s where the action goes. The scope of the partition then decides the sentence, and the device code decides the action.

For the expander I add ExpanderTitle, which appends "расширителя" and r.expander to an action. It serves kOpProgram with device 0, kOpClear, kOpRestart and kOpReadExpanderState. DetectorTitle appends "извещателя", r.device, "РР" and r.expander, and it serves kOpProgram with any other device, kOpProgramRemote and kOpBypass. Both take the request itself, so the order of device and expander is settled once inside DetectorTitle. That is worth having, because both fields are int and swapping them in a single Printf call would compile without complaint.

I considered a more general helper that appends only the numbers, so that kOpDetectorControl and kOpReadControlUnit could use it as well. I decided against it. kOpDetectorControl says "извещателем", in another grammatical case, and kOpReadControlUnit names a different kind of device. A helper that knows only about numbers would leave the noun "извещателя" repeated at its callers, and that noun is part of the duplication I want to remove. Titles with wording of their own keep their own formats. The same goes for kOpReadBack, which ends in "РР %d" and not in "расширителя %d".

Another option is one table of formats indexed by kind, replacing the switch. It does not fit well, because kOpProgram chooses its sentence by r.device and the partition command has its own decoding, so such a table would need exceptions from the start. The switch also keeps each title next to the name of its kind, which is how a reader looks one up. I leave the switch as it is and simplify only what its cases return.

The generic title becomes the constant kProgrammingTitle. It is returned for kOpProgramSystemDevice, for the default case, and for a partition command whose device code is not 3, 4 or 5. The comment in PartitionCommandTitle already says that its fallback is the same title as the switch's default, and the shared constant makes that statement hold by construction. In kOpProgram the same two words are only the start of a longer sentence, so I pass them to the helpers as a literal. Tying them to the constant would change two other titles whenever the window's own title is renamed.

Take a partition command with device 4, parameter 258 and expander 7. At present index is 1, 258 is at least 256, and kLocal[1] is filled with (258 & 0x0F) + 1 = 3 and 7, which gives "Прогресс выполнения снятия с охраны разд. N 3, РР 7". With the new code index is still 1, kActions[1] is "снятия с охраны", and the local sentence receives that action, then 3 and 7. The result is the same string. With device 3 and parameter 5 the global branch gives "Прогресс выполнения постановки под охрану глоб. разд. N 6" both before and after.

For a detector, take kOpBypass with device 12 and expander 3. The present format yields "Управление режимом обхода извещателя 12 РР 3". DetectorTitle receives "Управление режимом обхода" and produces the same text, provided that the space before the noun lives in the helper's format and not in the action. A doubled or missing space is the most likely slip in this kind of change, so I keep the rule simple: an action never ends in a space.

The edge cases do not move. The bounds check on index stays ahead of any access to kActions, so device codes 2 and 6 still get the generic title. The test for 256 and the two masks are untouched. Printf cuts its result at 511 bytes, and since the finished strings are identical and far shorter than that, building them through %s makes no difference. The actions are passed as arguments and not as formats, so a percent sign in one of them would be printed as it stands.

The command-line verbs, the configuration page and the device plan store the result in the request's title, and the signature they call stays the same. The existing test compares titles by exact equality, which is the right guard for this work. It should pin both scopes for each of the three partition actions, a device code outside 3 to 5, kOpProgram with device 0 and with a nonzero device, and one request for every other kind that goes through a helper. I still have to check which of these the test already has. Its expected strings should stay written out in full, since assembling them from the same parts would hide a spacing error.

@@ -11,26 +11,38 @@
 namespace norvane {
 namespace {
 
+// The window's own title, also given to a request that has no text of its own.
+constexpr const char* kProgrammingTitle = "Прогресс программирования";
+
+// `action` on the request's expander.
+std::string ExpanderTitle(const char* action, const OperationRequest& r) {
+  return Printf("%s расширителя %d", action, r.expander);
+}
+
+// `action` on the request's detector, shown with the expander it belongs to.
+std::string DetectorTitle(const char* action, const OperationRequest& r) {
+  return Printf("%s извещателя %d РР %d", action, r.device, r.expander);
+}
+
 // Partition commands 3 arm, 4 disarm, 5 reset; the parameter is the partition,
 // plus 256 for a local one.
 std::string PartitionCommandTitle(const OperationRequest& r) {
-  static const char* const kGlobal[] = {"Прогресс выполнения постановки под охрану глоб. разд. N %d",
-                                        "Прогресс выполнения снятия с охраны глоб. разд. N %d",
-                                        "Прогресс выполнения сброса глоб. разд. N %d"};
-  static const char* const kLocal[] = {"Прогресс выполнения постановки под охрану разд. N %d, РР %d",
-                                       "Прогресс выполнения снятия с охраны разд. N %d, РР %d",
-                                       "Прогресс выполнения сброса разд. N %d, РР %d"};
-  // Maps device codes 3, 4 and 5 onto indexes 0, 1 and 2 of both format tables.
+  // Worded to follow "Прогресс выполнения" in the global and the local title alike.
+  static const char* const kActions[] = {"постановки под охрану", "снятия с охраны", "сброса"};
+  // Maps device codes 3, 4 and 5 onto indexes 0, 1 and 2 of kActions.
   const int index = r.device - 3;
   // Any other device code gets the generic title, the same one the switch's default returns.
-  if (index < 0 || index > 2) return "Прогресс программирования";
+  if (index < 0 || index > 2) return kProgrammingTitle;
   // A local partition's number is the low nibble plus one, shown with its expander: device 4 with
   // parameter 258 gives index 1 and partition (258 & 0x0F) + 1 = 3, the disarm text for partition
   // 3 of expander r.expander.
-  if (r.parameter >= 256) return Printf(kLocal[index], (r.parameter & 0x0F) + 1, r.expander);
+  if (r.parameter >= 256) {
+    return Printf("Прогресс выполнения %s разд. N %d, РР %d", kActions[index], (r.parameter & 0x0F) + 1,
+                  r.expander);
+  }
   // A global partition uses the whole low byte plus one, so parameter 5 with device 3 names global
   // partition 6.
-  return Printf(kGlobal[index], (r.parameter & 0xFF) + 1);
+  return Printf("Прогресс выполнения %s глоб. разд. N %d", kActions[index], (r.parameter & 0xFF) + 1);
 }
 
 }  // namespace
@@ -40,12 +52,12 @@
     case kOpProgram:
       // Device 0 names the expander itself; any other device number names a detector on that
       // expander.
-      return r.device == 0 ? Printf("Прогресс программирования расширителя %d", r.expander)
-                           : Printf("Прогресс программирования извещателя %d РР %d", r.device, r.expander);
+      return r.device == 0 ? ExpanderTitle("Прогресс программирования", r)
+                           : DetectorTitle("Прогресс программирования", r);
     case kOpDeleteDevice:
       return "Прогресс удаления извещателя";
     case kOpClear:
-      return Printf("Прогресс очистки памяти расширителя %d", r.expander);
+      return ExpanderTitle("Прогресс очистки памяти", r);
     case kOpPartitionCommand:
       return PartitionCommandTitle(r);
     case kOpModeChange:
@@ -53,9 +65,9 @@
       return (r.device & 1) ? "Прогресс выключения управления мощностью"
                             : "Прогресс включения управления мощностью";
     case kOpRestart:
-      return Printf("Прогресс выполнения перезапуска расширителя %d", r.expander);
+      return ExpanderTitle("Прогресс выполнения перезапуска", r);
     case kOpProgramRemote:
-      return Printf("Удалённое программирование извещателя %d РР %d", r.device, r.expander);
+      return DetectorTitle("Удалённое программирование", r);
     case kOpDeleteRemote:
       return "Удалённое стирание извещателя";
     case kOpDetectorControl:
@@ -67,13 +79,13 @@
       // sense to kOpModeChange.
       return (r.device & 2) ? "Прогресс включения режима" : "Прогресс выключения режима";
     case kOpBypass:
-      return Printf("Управление режимом обхода извещателя %d РР %d", r.device, r.expander);
+      return DetectorTitle("Управление режимом обхода", r);
     case kOpProgramSystemDevice:
-      return "Прогресс программирования";
+      return kProgrammingTitle;
     case kOpDeleteSystemDevice:
       return "Прогресс удаления";
     case kOpReadExpanderState:
-      return Printf("Считывание свойств расширителя %d", r.expander);
+      return ExpanderTitle("Считывание свойств", r);
     case kOpExportPanel:
       return "Экспорт системы в НОРК";
     case kOpImportPanel:
@@ -86,7 +98,7 @@
     case kOpReadControlUnit:
       return Printf("Чтение свойств ЖАРМ-Р %d РР %d", r.device, r.expander);
     default:
-      return "Прогресс программирования";  // the window's own title
+      return kProgrammingTitle;
   }
 }
 
